When the C interface fuzz target finds a broken promise, it prints only a fixed sentence such as "a failure has a code" or "JSON is JSON". The values that broke the promise are lost, so each finding has to be replayed in a debugger. For result codes, buffer sizes and sentinels, JSON texts, pattern set and get, stimulator set and get, and the blocks of a continued play, print the values concerned to stderr before the process ends. The existing sentence should stay, every check should remain as strict, and existing inputs should still drive the same calls.

Each check in this target goes through Require, which takes a condition and a fixed sentence. On failure it prints "BROKEN: " with that sentence and aborts. The sentence names the promise but not the numbers behind it. Checked shows the problem most clearly: it receives a result, finds it below TARVUTIL_FAILED or equal to TARVUTIL_NO_MEMORY, and aborts with "a failure has a code" without printing the result. Running out of memory and returning a code that the enum does not have therefore look the same.

The same loss occurs in Fetched. The check of the too small buffer joins two conditions: the call must return count, and the buffer must equal untouched. When it fails, the output does not say which of the two broke. It also gives neither the capacity nor the place where writing began, and these are the first things I would look for in a debugger.

Require lives in the header that the fuzz targets share, so I leave it alone and put a small variadic helper, RequireOf, next to Checked. It takes the condition, the promise and any number of parts to print. On failure it streams the parts into a std::ostringstream, prints them on a line that starts with "VALUES: ", and then calls Require(false, promise). The "BROKEN: " line and the abort still come from one place, and anyone who searches for the old sentence still finds it.

I considered a printf format with variable arguments, but the values here are of several types: std::int32_t, std::int64_t, double, bool, iterator differences, and the element type T of Fetched. A fold over operator<< handles them all without a format specifier for each, and this code base already uses C++17, since the shared header calls std::size. The only new include is sstream. I also considered passing a lambda that builds the text, but that makes every check longer. The parts are taken by const reference and formatted only after a failure, so a check that holds does no formatting, which matters in a loop that runs very often.

Doubles need care. With the default stream precision of six digits, two values that differ in the last bits would print alike, and the line would seem to contradict the failure. I therefore set the precision to max_digits10 of double, which is enough to tell any two different finite doubles apart.

In Fetched I store the result of each call before checking it, because the same result now has to be tested and printed. The comparison with untouched becomes a std::mismatch, whose iterator gives both the verdict and the position of the first changed element. Reaching buffer.end() means the same as the old equality. The exemption for a size of 1 stays in the condition, and the comment above must now say that the contents are not checked in that case, since the scan itself runs.

Take a text of 5 characters, so count is 5, size is 6 and the buffer has 7 elements. Suppose a faulty function is called with capacity 5, writes from the first element on and still returns 5. Today the output is only "BROKEN: too small a buffer is left as it is". With the new lines it is preceded by "VALUES: the size is 5, with capacity 5 the result is 5; unchanged are the first 0 of 7 elements". The return value is clearly right and the write is clearly wrong. One limit remains from the existing scheme: a written element that happens to equal 77 counts as unchanged.

The sentinel check prints the last element through a unary plus. For a text T is char, and streaming a char would print a raw and perhaps unprintable byte; the plus promotes it to int, while float, double and std::uint32_t keep their type. For JSON, the whole rejected text is printed with its size. It may be long, but it appears once, just before the process ends, and cutting it could hide the very byte that nlohmann::json::accept refuses.

In Edits the return code of tarvutil_pattern_get and the value it reads are tested in one expression. If get failed, read would still be 0 from its initialisation, so printing read alone could mislead. I store the code and print it with the parameter, the value that was asked for, extend_period, and the value in effect. If parameter 26 is set to 2.5 without extending the period, 2.5 is reported in effect and get returns 0 but reads 2.25, the line becomes "parameter 26 set to 2.5 with extend_period 0, in effect 2.5, get gives 0 and 2.25". Today only the sentence appears.

The extend_period flag comes from in.ConsumeBool(), and I need it twice, so it moves to a variable just before the call. It is still consumed once and at the same point in the sequence. This matters because a saved input is only a series of such draws: an additional or reordered one would turn existing corpus entries into different calls.

In Plays the two final checks print the count, the capacity, the clock and the due time, since a block that is sent too early is a question of those numbers. The second check also shows the cycles left and the due time before and after. In Stimulators the second get moves into a variable, and both messages quote the key through c_str(). The key goes to the library with length -1, so it ends at its first NUL, and the printed key is exactly what the library was given.

No promise gets weaker, so a run over an existing corpus should behave as before, and that is the first thing to verify. The second is the failure path: temporarily making one condition false in each changed group should give a "VALUES: " line followed by the familiar "BROKEN: " line. The sentinel check deserves this for both char and double, because the promotion only matters for the former.

@@ -5,17 +5,33 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <sstream>
 
 #include "Fuzz.h"
 #include "tarvutil.h"
 
 namespace {
 
+// As Require, but the values that a broken promise is about are printed before it: the parts, one after another.
+// They become text only when the promise is broken.
+template <typename... Parts>
+void RequireOf(bool holds, const char* promise, const Parts&... parts)
+{
+    if (holds) return;
+    std::ostringstream values;
+    // Enough digits to tell any two different doubles apart.
+    values.precision(std::numeric_limits<double>::max_digits10);
+    (values << ... << parts);
+    std::fprintf(stderr, "VALUES: %s\n", values.str().c_str());
+    Require(false, promise);
+}
+
 std::int32_t Checked(std::int32_t result)
 {
     // A result at or above TARVUTIL_FAILED passes unless it is TARVUTIL_NO_MEMORY; anything else
     // ends the process.
-    Require(result >= TARVUTIL_FAILED && result != TARVUTIL_NO_MEMORY, "a failure has a code");
+    RequireOf(result >= TARVUTIL_FAILED && result != TARVUTIL_NO_MEMORY, "a failure has a code",
+              "the result is ", result);
     return result;
 }
 
@@ -35,14 +51,23 @@
     std::vector<T> buffer = untouched;
     // For example, for a 5-character text the count is 5 and the size 6. A call with capacity 5
     // must still return 5 and write nothing. A call with capacity 6 may then write, but the
-    // seventh element must stay 77. When the size is 1 the capacity is 0, and the buffer is not
-    // compared.
-    if (size > 0)
-        Require(call(buffer.data(), static_cast<std::int32_t>(size) - 1) == count &&
-                    (size == 1 || buffer == untouched),
-                "too small a buffer is left as it is");
-    Require(call(buffer.data(), static_cast<std::int32_t>(size)) == count, "the size is that of the content");
-    Require(buffer.back() == T{77}, "nothing is written beyond the capacity");
+    // seventh element must stay 77. When the size is 1 the capacity is 0, and what the buffer holds
+    // is not checked.
+    const auto room = static_cast<std::int32_t>(size);
+    if (size > 0) {
+        const std::int32_t refused = call(buffer.data(), room - 1);
+        const auto changed = std::mismatch(buffer.begin(), buffer.end(), untouched.begin()).first;
+        RequireOf(refused == count && (size == 1 || changed == buffer.end()),
+                  "too small a buffer is left as it is", "the size is ", count, ", with capacity ", room - 1,
+                  " the result is ", refused, "; unchanged are the first ", changed - buffer.begin(), " of ",
+                  buffer.size(), " elements");
+    }
+    const std::int32_t written = call(buffer.data(), room);
+    RequireOf(written == count, "the size is that of the content", "the size is ", count, ", with capacity ",
+              room, " the result is ", written);
+    // The plus makes a number of a char.
+    RequireOf(buffer.back() == T{77}, "nothing is written beyond the capacity", "with capacity ", room,
+              " the element behind it is ", +buffer.back());
     // Cutting back to count drops the terminator and the sentinel.
     buffer.resize(static_cast<std::size_t>(count));
     return buffer;
@@ -62,7 +87,7 @@
 {
     const std::string text = Text(call);
     // An empty text counts as an accepted answer, not as JSON that fails.
-    Require(text.empty() || nlohmann::json::accept(text), "JSON is JSON");
+    RequireOf(text.empty() || nlohmann::json::accept(text), "JSON is JSON", text.size(), " bytes: ", text);
 }
 
 // A handle that is freed when another takes its place.
@@ -230,12 +255,15 @@
     const float x = AnyFloat(in), y = AnyFloat(in);
     const float lengths[] = {x, 200, 100}, amplitudes[] = {y, -60, 0};
     double inEffect = 0, read = 0;
+    const std::int32_t extend = in.ConsumeBool() ? 1 : 0;
     // Only an accepted set is checked against get; NaN is compared as NaN.
-    if (pattern.Try(
-            tarvutil_pattern_set(p, index, static_cast<double>(x), in.ConsumeBool() ? 1 : 0, &inEffect)) == 0)
-        Require(tarvutil_pattern_get(p, index, &read) == 0 &&
-                    (read == inEffect || (std::isnan(read) && std::isnan(inEffect))),
-                "the value in effect is the one that is read");
+    if (pattern.Try(tarvutil_pattern_set(p, index, static_cast<double>(x), extend, &inEffect)) == 0) {
+        const std::int32_t got = tarvutil_pattern_get(p, index, &read);
+        RequireOf(got == 0 && (read == inEffect || (std::isnan(read) && std::isnan(inEffect))),
+                  "the value in effect is the one that is read", "parameter ", index, " set to ", x,
+                  " with extend_period ", extend, ", in effect ", inEffect, ", get gives ", got, " and ",
+                  read);
+    }
     // Bits 0 to 8 each choose one edit, and bit 9 is the flag of the override. If bits 12 and 13
     // are both clear, the pattern is cleared. If either bit 14 or bit 15 is set, the pattern is
     // not renewed.
@@ -294,9 +322,12 @@
     Checked(tarvutil_play_due(play.handle, &next));
     // A result from 1 to capacity counts as a block sent.
     const bool sent = count > 0 && count <= capacity;
-    Require(!sent || ready == 1, "a block is due");
+    RequireOf(!sent || ready == 1, "a block is due", "the result is ", count, " with capacity ", capacity,
+              " at ", clock, " ms, due at ", due, " ms, ready gives ", ready);
     // If no block was sent, the cycles left and the due time must not change.
-    Require(sent || (before == after && due == next), "without a block the record does not change");
+    RequireOf(sent || (before == after && due == next), "without a block the record does not change",
+              "the result is ", count, " with capacity ", capacity, " at ", clock, " ms, cycles left ", before,
+              " then ", after, ", due at ", due, " then ", next, " ms");
 }
 
 void Calls::Stimulators()
@@ -311,9 +342,12 @@
     const bool known = get(before) == 0;
     const bool set = stimulator.Try(tarvutil_stimulator_set(stimulator.handle, key.c_str(), -1, value)) == 0;
     // Whether a key can be read does not change by setting it, and an unknown key cannot be set.
-    Require((get(after) == 0) == known && (known || !set), "what is set can be read");
+    const bool still = get(after) == 0;
+    RequireOf(still == known && (known || !set), "what is set can be read", "key \"", key.c_str(), "\", value ",
+              value, set ? " accepted" : " refused", ", readable ", known, " then ", still);
     // A refused set must leave the old value; a NaN read before is exempt.
-    Require(set || before == after || std::isnan(before), "what is refused changes nothing");
+    RequireOf(set || before == after || std::isnan(before), "what is refused changes nothing", "key \"",
+              key.c_str(), "\", value ", value, " refused, read ", before, " then ", after);
     stimulator.Try(tarvutil_stimulator_read_profile(stimulator.handle, profile.data(), LengthOf(profile),
                                                     "lab.toml", -1));
     // Sometimes the key is given as a pattern text behind "# ".
